The big gallery tests for the content buttons always open the window with the photos, so every switch they check starts from the photo library. Going back from masks to photos, or from frames to backgrounds, is never tried, and the photo button is only pressed while it is already on. The gallery mode is checked after opening but not after a button press.

Please cover switching from each of the five libraries to each of the five, check the gallery mode there too, and also cover opening with the photos remembered. No existing check should be lost.

The gap is in the starting point of contentButtonsSwitchTheLibrary. It calls initializeDialog on a fresh bench with nothing stored under "Last Library", and the test's own comment says that such a bench opens with the photos. All five rows therefore begin in the same library, and only the pressed button varies. A switch has two ends, and one of them is constant today.

The photo row suffers most. It presses bigGalleryButtonPhoto while the photos are already on show. That is a useful check that the button does not toggle off, but it says little about whether the button can bring the photos back from somewhere else. Suppose the handler of that button did nothing at all. The photo button would still have state 1, "Last Library" would still be 1 from the opening, and the title would still be Add_Photo. The row would probably pass.

There is a second, smaller gap. openingShowsTheRememberedLibrary compares bench->host->galleryMode() with an expected value, and contentButtonsSwitchTheLibrary does not. The header of QUBBigGalleryController says that the content buttons remember the library both under "Last Library" and in the controller's m_GalleryMode. A mask button that stored 4 but left the mode at 0 would pass today, although the same mismatch after opening would be caught.

Both tests describe the same five libraries, each in its own data function and in a different column order. The button, the stored number, the category group and the Add title appear twice, and the gallery mode appears once. That duplication is the likely reason why the mode check exists on one side only. If I simply added starting libraries to the second data function, I would have to repeat these values a third time.

So I want one table, kLibraries, with one entry per library: a name for the rows, the button, the Add title, the stored number, the group and the gallery mode. It also takes over the job of kBigContentButtons, because going through the table visits the same five buttons. The numbers stay written out on purpose. The backgrounds are library 6 and not 5, so neither the stored number nor the gallery mode should be computed from the other.

The checks that both tests share move into one helper, checkShown. It takes an entry of the table and asks for state 1 on that entry's button and 0 on the other four. Then it checks the Add title, that Add is off, the stored number, the gallery mode and the thumbOpenMode of the fill dialogs. Once both tests go through it, the mode check applies to a button press as well, and a later check on the shown library reaches both ways of getting there.

The helper tells the shown library from the others by comparing addresses, so it has to receive a reference into the table and not a copy. Both callers pass kLibraries[index], which satisfies that. The data rows carry plain int indices, so no new metatype has to be declared for QFETCH.

A failing QCOMPARE inside a helper returns from the helper only, and the test function carries on. The row is still recorded as failed, so nothing is hidden. The checks that follow the helper in both tests do not depend on its outcome. I see no need for an early return here, and the helpers giveCategory and show already use the same macros without one.

For the switch test I use two columns, from and to, and build all 25 pairs with two nested loops. A shorter list, such as one way back to the photos, would close the most obvious hole but would leave me choosing which pairs matter. The full product needs no such choice, and its diagonal keeps the case of pressing the button of the library already open, now for all five. The cost is 20 further benches with a page window each, which I accept for a test of this kind.

The starting library is reached by storing its number before initializeDialog, which the opening test already relies on. A small helper, remember, writes the setting, and the frames test that stores 3 by hand can use it too. After opening I check that the starting button has state 1. Without that check, a row named "masks to photos" could quietly start from the photos and prove no more than the old one.

Take "masks to photos" as an example. Today no row does this. With the new rows, 4 is stored, the window opens and bigGalleryButtonMask has state 1. Then the photo button is pressed, and the test expects state 1 on the photo button, 0 on the mask button, 1 under "Last Library", gallery mode 0 and the title Add_Photo. A photo handler that did nothing would leave 4 in the setting and fail. Take "photos to masks" as the second example: the stored 4 and the title Add_Mask are checked as before, and the gallery mode is now expected to be 3.

Only the chosen library gets a category with pictures. The two thumbnails and the category "Mine" therefore have to come from the group that was switched to, except on the diagonal, where both ends are the same group. Opening a library without any category is nothing new, since the opening test does that in all its rows. I keep the wait for two thumbnails by going through show, which clicks the button and polls the count.

The opening test keeps its special rows: nothing stored, and the stored 5 that falls back to the photos. The table adds one row for each library, which brings in a case that is missing today, a stored 1 that opens the photos. Until now the photos only came up as a default or a fallback. The check on bigGalleryButtonPHasBG and the count of settings writes belong to opening alone, so they stay in that test, with the count still last, as its comment says.

I leave two things out. I do not assert how often a button press writes the settings, because no existing check establishes that number. I also do not switch Add on before the press to see it go off, because that would be a new claim about the window which still has to be checked against the controller. The existing check that Add is off after a press remains as it is, now in the shared helper.

@@ -29,11 +29,26 @@
 
 namespace {
 
-// Exactly one of these is on at a time. The tests go through the whole list to check that choosing
-// a library also switches the others off.
-const char* const kBigContentButtons[] = {"bigGalleryButtonPhoto", "bigGalleryButtonClipart",
-                                          "bigGalleryButtonBorder", "bigGalleryButtonMask",
-                                          "bigGalleryButtonTexture"};
+// One library of the big window: its content button and what has to go with it once it is shown.
+struct BigLibrary {
+    const char* name; // for the names of the data rows
+    const char* button;
+    const char* addTitle;
+    int number; // as stored under "Last Library"
+    int group;
+    int galleryMode;
+};
+
+// Exactly one of the buttons is on at a time. The tests go through the whole table to check that
+// choosing a library also switches the others off. The backgrounds are library 6 and not 5, so
+// the number cannot be worked out from the position of the button or from the gallery mode.
+const BigLibrary kLibraries[] = {
+    {"photos", "bigGalleryButtonPhoto", "Add_Photo", 1, gallery::group::kPhotos, 0},
+    {"cliparts", "bigGalleryButtonClipart", "Add_CLipart", 2, gallery::group::kCliparts, 1},
+    {"frames", "bigGalleryButtonBorder", "Add_Frame", 3, gallery::group::kFrames, 2},
+    {"masks", "bigGalleryButtonMask", "Add_Mask", 4, gallery::group::kMasks, 3},
+    {"backgrounds", "bigGalleryButtonTexture", "Add_BG", 6, gallery::group::kBackgrounds, 4},
+};
 
 } // namespace
 
@@ -95,6 +110,26 @@
         // the window filters by extension.
         gallery().button(QString::fromLatin1(contentButton))->click();
         QTRY_COMPARE(thumbs().getTotalCount(), expectedCount);
+    }
+    // Stores the library that the window opens with.
+    void remember(int number) const
+    {
+        bench->page.designer->settings.values[QStringLiteral("Last Library")] = number;
+    }
+    // What has to agree on the shown library, whether it was opened or switched to. The argument
+    // must be an entry of kLibraries itself, since it is told from the others by its address.
+    void checkShown(const BigLibrary& shown) const
+    {
+        for (const BigLibrary& library : kLibraries)
+            QCOMPARE(state(library.button), &library == &shown ? 1 : 0);
+        QCOMPARE(bench->button("bigGalleryButtonAdd").title(),
+                 QString::fromLatin1(shown.addTitle));
+        // No thumbnail of the library has been clicked yet.
+        QVERIFY(!enabled("bigGalleryButtonAdd"));
+        QCOMPARE(stored("Last Library").toInt(), shown.number);
+        QCOMPARE(bench->host->galleryMode(), shown.galleryMode);
+        // The fill dialogs share this setting, so it has to be in line with the group on show.
+        QCOMPARE(FillDialogServices::host().thumbOpenMode(), shown.group);
     }
     void post(const char* notification, int index)
     {
@@ -151,101 +186,64 @@
 
     void openingShowsTheRememberedLibrary_data()
     {
-        // Three numberings meet in these rows. The stored library 1, 2, 3, 4 and 6 go with the
-        // gallery modes 0 to 4, and each also has its category group. Library 5 has no button of
-        // its own here and falls back to photos.
+        // The second column is an index into kLibraries. Library 5 has no button of its own here
+        // and falls back to photos, as does a window without a remembered library.
         QTest::addColumn<QVariant>("lastLibrary");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("addTitle");
-        QTest::addColumn<int>("library");
-        QTest::addColumn<int>("group");
-        QTest::addColumn<int>("galleryMode");
-        QTest::newRow("nothing stored") << QVariant() << "bigGalleryButtonPhoto"
-                                        << "Add_Photo" << 1 << gallery::group::kPhotos << 0;
-        QTest::newRow("cliparts") << QVariant(2) << "bigGalleryButtonClipart"
-                                  << "Add_CLipart" << 2 << gallery::group::kCliparts << 1;
-        QTest::newRow("frames") << QVariant(3) << "bigGalleryButtonBorder"
-                                << "Add_Frame" << 3 << gallery::group::kFrames << 2;
-        QTest::newRow("masks") << QVariant(4) << "bigGalleryButtonMask"
-                               << "Add_Mask" << 4 << gallery::group::kMasks << 3;
-        QTest::newRow("backgrounds") << QVariant(6) << "bigGalleryButtonTexture"
-                                     << "Add_BG" << 6 << gallery::group::kBackgrounds << 4;
-        QTest::newRow("projects show photos") << QVariant(5) << "bigGalleryButtonPhoto"
-                                              << "Add_Photo" << 1 << gallery::group::kPhotos << 0;
+        QTest::addColumn<int>("shown");
+        QTest::newRow("nothing stored") << QVariant() << 0;
+        QTest::newRow("projects show photos") << QVariant(5) << 0;
+        for (int i = 0; i < int(std::size(kLibraries)); ++i)
+            QTest::addRow("%s", kLibraries[i].name) << QVariant(kLibraries[i].number) << i;
     }
 
     void openingShowsTheRememberedLibrary()
     {
         QFETCH(QVariant, lastLibrary);
-        QFETCH(QString, button);
-        QFETCH(QString, addTitle);
-        QFETCH(int, library);
-        QFETCH(int, group);
-        QFETCH(int, galleryMode);
+        QFETCH(int, shown);
         // An invalid QVariant marks the row without a remembered library. The key is then left out
         // completely instead of being stored empty.
         if (lastLibrary.isValid())
-            bench->page.designer->settings.values[QStringLiteral("Last Library")] = lastLibrary;
+            remember(lastLibrary.toInt());
         // The counter is read before opening, so the last check can show that opening saves the
         // settings exactly once.
         const int written = bench->host->settingsWritten;
         big->initializeDialog();
-        for (const char* content : kBigContentButtons)
-            QCOMPARE(state(content), button == QLatin1String(content) ? 1 : 0);
-        QCOMPARE(bench->button("bigGalleryButtonAdd").title(), addTitle);
-        // Add stays off after opening because no thumbnail has been clicked yet, whatever the
-        // library.
-        QVERIFY(!enabled("bigGalleryButtonAdd"));
+        // The library really shown is stored, so a remembered 5 has become 1 by now.
+        checkShown(kLibraries[shown]);
         QVERIFY(!enabled("bigGalleryButtonPHasBG"));
-        // The library really shown is stored, so a remembered 5 has become 1 by now.
-        QCOMPARE(stored("Last Library").toInt(), library);
-        QCOMPARE(bench->host->galleryMode(), galleryMode);
-        // The fill dialogs share this setting, so opening the window has to bring it in line with
-        // the group on show.
-        QCOMPARE(FillDialogServices::host().thumbOpenMode(), group);
         QCOMPARE(bench->host->settingsWritten, written + 1);
     }
 
     void contentButtonsSwitchTheLibrary_data()
     {
-        // The texture button stores 6 and not 5, so the library number cannot be worked out from
-        // the position of the button.
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("library");
-        QTest::addColumn<int>("group");
-        QTest::addColumn<QString>("addTitle");
-        QTest::newRow("photo") << "bigGalleryButtonPhoto" << 1 << gallery::group::kPhotos
-                               << "Add_Photo";
-        QTest::newRow("clipart") << "bigGalleryButtonClipart" << 2 << gallery::group::kCliparts
-                                 << "Add_CLipart";
-        QTest::newRow("border") << "bigGalleryButtonBorder" << 3 << gallery::group::kFrames
-                                << "Add_Frame";
-        QTest::newRow("mask") << "bigGalleryButtonMask" << 4 << gallery::group::kMasks
-                              << "Add_Mask";
-        QTest::newRow("texture") << "bigGalleryButtonTexture" << 6 << gallery::group::kBackgrounds
-                                 << "Add_BG";
+        // Indices into kLibraries: each library is left for each of the five, itself included.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(kLibraries));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to)
+                QTest::addRow("%s to %s", kLibraries[from].name, kLibraries[to].name)
+                    << from << to;
+        }
     }
 
     void contentButtonsSwitchTheLibrary()
     {
-        QFETCH(QString, button);
-        QFETCH(int, library);
-        QFETCH(int, group);
-        QFETCH(QString, addTitle);
-        giveCategory(group, {"a.jpg", "b.jpg"});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const BigLibrary& chosen = kLibraries[to];
+        // Only the chosen library has a category, so the thumbnails have to come from its group.
+        giveCategory(chosen.group, {"a.jpg", "b.jpg"});
+        remember(kLibraries[from].number);
         big->initializeDialog();
-        // A fresh bench opens with the photos, so the photo row presses the button of the library
-        // already open. It must stay on and not toggle off.
-        gallery().button(button)->click();
-        QTRY_COMPARE(thumbs().getTotalCount(), 2);
-        for (const char* content : kBigContentButtons)
-            QCOMPARE(state(content), button == QLatin1String(content) ? 1 : 0);
+        // Makes sure that the row really starts where its name says.
+        QCOMPARE(state(kLibraries[from].button), 1);
+        // From a library to itself, the button of the library already open is pressed. It must
+        // stay on and not toggle off.
+        show(chosen.button, 2);
+        checkShown(chosen);
         // The pressed button stays usable, although its library is already the one shown.
-        QVERIFY(gallery().buttonEnabled(button));
-        QCOMPARE(stored("Last Library").toInt(), library);
-        QCOMPARE(FillDialogServices::host().thumbOpenMode(), group);
-        QCOMPARE(bench->button("bigGalleryButtonAdd").title(), addTitle);
-        QVERIFY(!enabled("bigGalleryButtonAdd"));
+        QVERIFY(enabled(chosen.button));
         // The category list shows the group's category and "New".
         const auto* categories = qobject_cast<QListWidget*>(big->lists().categoryList());
         QCOMPARE(categories->count(), 2);
@@ -257,7 +255,7 @@
         giveCategory(gallery::group::kFrames, {"f1.png", "f2.png"});
         // Set before opening, so the frames come up through the gallery's own handler for showing
         // the window, without any content button being pressed.
-        bench->page.designer->settings.values[QStringLiteral("Last Library")] = 3;
+        remember(3);
         gallery().onShowBigGallery();
         QTRY_COMPARE(thumbs().getTotalCount(), 2);
         QCOMPARE(state("bigGalleryButtonBorder"), 1);
